The tests of lost unattended runs know a single short level, whose time limit is always one second. A game that reported a fixed time, or judged a quit by anything but the goal's own end, would still pass. The lost-run test also accepts a run that carries on to its frame limit after the result. Let the tests choose the short level's time limit. Check the reported time and the prompt end of the run for several limits, and check quits that fall before and after the result, including without `--level`. The existing checks must stay.

The short level is a time run of one lap whose goal is written by `WriteShortTimeRun`. That function takes only the scratch directory and passes the constant 1 to `kCmdTimeLimit`. Every test that uses this fixture therefore plays the same one-second goal, and none of them can ask for another.

This makes the lost-run test weaker than it looks. It expects the text `the goal starts: 1 s` and the line `level STARTUPL: lost (the timer ran out), time 1.0 s, score 0`. Both follow from the same constant. A completion line that always said `1.0`, or a timer that ignored the configured limit and used one second, would satisfy the test as well as the correct game does.

There is a second gap in the same test. Its name says that the timer running out ends the run, but it checks only the status, the start text, the absence of script errors and the single completion line. The run has `--frames 2000`. A game that printed the line, played on for the remaining frames and then returned status 2 would pass every one of those checks.

The quit test has a similar limit. It quits at tick 20, while the goal still has most of its second to go, and expects status 0 and no completion line. Nothing there covers a quit that comes later in a longer goal, or one that is scheduled after the result already exists. The second of these matters because a level named with `--level` and a game left to its script should treat it differently.

The natural fix is to make the limit a parameter of the fixture. I give `WriteShortTimeRun` a `limitSeconds` argument with a default of 1 and hand it to `kCmdTimeLimit`. Calls that pass only the directory still get the one-second goal, so the tests that are content with it need no change. The comment on the short level says "in one second", which stops being true, so I reword it.

I considered copying the lost-run test once per limit, but the bodies would differ only in a number. A value-parameterized test says the same thing once. Its suite needs its own fixture class, because the plain `TEST` cases already use the suite name `UnattendedRunLost` and googletest does not let the two forms share a suite. The class is `UnattendedRunLostAtLimit`, and the limits are 1, 2 and 5 seconds. The one-second case keeps all the checks of the test it replaces, although its full test name changes.

With a limit of 2, the fixture as it stands cannot be used at all: the goal it writes starts at 1 s and is lost at 1.0 s. With the parameter, the script prints `the goal starts: 2 s`, and the completion line is `level STARTUPL: lost (the timer ran out), time 2.0 s, score 0`. The score stays 0 because nobody rides the lap and the goal configures no bonus per second, whose default in `CGameplayFlow` is zero.

The expected line is needed in several tests with different limits, so I build it in `LostLine`. It takes the whole limit and appends `.0`, which fits because the limit is a `uint32_t` count of seconds. The result is compared with `EXPECT_EQ`, so the wording, the reason, the time and the score are all still pinned exactly, not merely searched for in the output.

To show that the run ends at the result, I use the heap report as a marker. The game's `--heap-report` option prints `brontavax: heap at frame` followed by the number when that frame comes. I ask for it at `limit * 50 + 500`, which is 550, 600 and 750 for the three limits, and expect that text to be missing. All three frames lie well below the limit of 2000, so a run that carried on would reach them and print the report. The allowance of 500 frames leaves room for loading and does not demand an exact frame.

An exact end frame would be a stricter check, but it would tie the test to how many frames loading takes. That count is not what these tests are about. The exact time in the completion line already checks the goal's duration, and the missing report catches a run that fails to stop.

For the quits I want one tick that falls after the end of a one-second goal and before the end of a five-second one. The test that quits at tick 20 already requires that the goal has started by then. At 50 ticks a second, a one-second goal is done by about tick 70, and a five-second goal cannot be done before tick 250. I choose 190, which leaves a wide margin on both sides, and name it `kQuitBetween` with that explanation beside it.

The same quit then gives two different outcomes for a named level. With a limit of 5 it arrives while the timer is still running, so the run ends with status 0 and no completion line. With a limit of 1 the run is over before tick 190, so the status is 2 and the line is there. Only the limit differs between the two runs, which makes the pair a direct check that the goal's end decides the result.

Without `--level` the expectation is different again. The game continues after the completion line and the status stays 0. A one-second goal with the quit at tick 190 must therefore print its line once and still return 0. This separates reporting a result from turning it into an exit status, and does so for a run that ends by a quit and not by its frame limit.

Three of the quit cases would otherwise repeat the code that writes the input file, and the existing one would make a fourth. `QuitAt` writes `quit.txt` with the tick and the word `quit`, and returns the option that plays it. The test that quits at tick 20 uses it too and still produces the same file contents, `20 quit`. All of this rests on helpers and options the tests already use, so the game itself needs no change.

@@ -109,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, UnattendedRun, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<UnattendedLevel> &info) { return info.param.name; });
 
-// A level of the test's own: a time run of one lap in one second, which the game script starts
+// A level of the test's own: a time run of one lap in as many whole seconds as the test asks
+// for (one unless it says otherwise), which the game script starts
 // as the level is entered. The name is one the minimum loading time spares.
 const char *const kShortLevel = "STARTUPL";
 const RwsGuid kGoalId{{0x5C41, 0x0E0A, 1, 2}};
@@ -127,7 +128,8 @@
 return Root
 )";
 
-void WriteShortTimeRun(const ScratchDir &dir)
+// Writes the game and its short level, whose goal has the time limit given.
+void WriteShortTimeRun(const ScratchDir &dir, uint32_t limitSeconds = 1)
 {
     app_test::WriteGameScriptData(dir, kStartGoalScript);
     AttributePacketWriter goal("CGameplayFlow");
@@ -135,26 +137,59 @@
     goal.Section("CGameplayFlow");
     goal.CommandUInt32(CGameplayFlow::kCmdKind, CGameplayFlow::GAMEPLAY_TIMERUN);
     goal.CommandUInt32(CGameplayFlow::kCmdTargetLaps, 1);
-    goal.CommandUInt32(CGameplayFlow::kCmdTimeLimit, 1);
+    goal.CommandUInt32(CGameplayFlow::kCmdTimeLimit, limitSeconds);
     LevelStreamWriter level;
     level.EntityNameList("STARTUPL.names", RwsGuid{{0x5C41, 0x0E0A, 1, 3}}, {{kGoalId, "LevelGoal"}});
     level.CreateEntity(goal.Finish());
     app_test::WriteLevelStream(dir / "data", kShortLevel, level);
 }
 
-// Nobody rides the lap: the timer runs out, the line says so, and the run ends with status 2.
-TEST(UnattendedRunLost, ALevelWhoseTimerRunsOutEndsTheRunWithStatusTwoAndTheReason)
-{
-    ScratchDir dir;
-    WriteShortTimeRun(dir);
-    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000");
+// The line of the short level lost by its timer: the time is the whole limit, and nobody scored.
+std::string LostLine(uint32_t limitSeconds)
+{
+    return std::string("level ") + kShortLevel + ": lost (the timer ran out), time " +
+           std::to_string(limitSeconds) + ".0 s, score 0";
+}
+
+// The option that plays an input file (written into dir) whose one line quits the game at the
+// tick.
+std::string QuitAt(const ScratchDir &dir, int tick)
+{
+    const auto input = dir / "quit.txt";
+    std::ofstream(input) << tick << " quit\n";
+    return " --input " + input.string();
+}
+
+// A tick by which a goal of one second is done and a goal of five seconds is not: the goal
+// starts within the first 20 ticks, and a second is 50 ticks.
+constexpr int kQuitBetween = 190;
+
+// Nobody rides the lap: the timer runs out at the limit, the line says so with the limit as its
+// time, and the run ends there with status 2.
+class UnattendedRunLostAtLimit : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnattendedRunLostAtLimit, ALevelWhoseTimerRunsOutEndsTheRunWithStatusTwoAndTheReason)
+{
+    const uint32_t limit = GetParam();
+    ScratchDir dir;
+    WriteShortTimeRun(dir, limit);
+    // A run that went on after the result would reach this frame, and report its heap there,
+    // long before the frame limit.
+    const std::string late = std::to_string(limit * 50 + 500);
+    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000 --heap-report " + late);
     EXPECT_EQ(r.status, 2) << r.output;
-    ASSERT_NE(r.output.find("the goal starts: 1 s"), std::string::npos) << r.output;
+    ASSERT_NE(r.output.find("the goal starts: " + std::to_string(limit) + " s"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
     const std::vector<std::string> lines = CompletionLines(r.output);
     ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_EQ(lines[0], "level STARTUPL: lost (the timer ran out), time 1.0 s, score 0");
-}
+    EXPECT_EQ(lines[0], LostLine(limit));
+    EXPECT_EQ(r.output.find("brontavax: heap at frame " + late), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnattendedRunLostAtLimit, ::testing::Values(1u, 2u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "Seconds" + std::to_string(info.param);
+                         });
 
 // Without --level the game goes on after the level's line (the game script decides what comes
 // next) up to its frame limit, and the status stays 0.
@@ -178,12 +213,46 @@
 {
     ScratchDir dir;
     WriteShortTimeRun(dir);
-    const auto input = dir / "quit.txt";
-    std::ofstream(input) << "20 quit\n";
-    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000 --input " + input.string());
+    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000" + QuitAt(dir, 20));
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("the goal starts: 1 s"), std::string::npos) << r.output;
     EXPECT_TRUE(CompletionLines(r.output).empty()) << r.output;
 }
 
+// A longer goal is still running at a tick that a shorter one does not reach: quitting there is
+// quitting before the result.
+TEST(UnattendedRunLost, ALateQuitOfALongerGoalStillEndsWithStatusZeroAndNoLine)
+{
+    ScratchDir dir;
+    WriteShortTimeRun(dir, 5);
+    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000" + QuitAt(dir, kQuitBetween));
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(r.output.find("the goal starts: 5 s"), std::string::npos) << r.output;
+    EXPECT_TRUE(CompletionLines(r.output).empty()) << r.output;
+}
+
+// The same quit is too late for the goal of one second: the run has ended with its result.
+TEST(UnattendedRunLost, AQuitDueAfterTheResultLeavesTheLineAndStatusTwo)
+{
+    ScratchDir dir;
+    WriteShortTimeRun(dir, 1);
+    const auto r = app_test::RunGameOnData(dir, "--level STARTUPL --frames 2000" + QuitAt(dir, kQuitBetween));
+    EXPECT_EQ(r.status, 2) << r.output;
+    const std::vector<std::string> lines = CompletionLines(r.output);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    EXPECT_EQ(lines[0], LostLine(1));
+}
+
+// Without --level the result is only told: a quit after the line ends the game with status 0.
+TEST(UnattendedRunLost, WithoutALevelNamedAQuitAfterTheLineKeepsStatusZero)
+{
+    ScratchDir dir;
+    WriteShortTimeRun(dir, 1);
+    const auto r = app_test::RunGameOnData(dir, "--frames 2000" + QuitAt(dir, kQuitBetween));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> lines = CompletionLines(r.output);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    EXPECT_EQ(lines[0], LostLine(1));
+}
+
 }  // namespace
